The doll peer test checks the download icons and the empty preview slots only when the items start to wait. After the further ticks with the files held, it looks only at the waiting mask, and after the release it stops at the first good state. Check icons, slots and mask together on both sides of the release, also after more client activity, so that a late change fails.

The test claims that held files keep their icons and stay off the preview until the listener releases them. Right after the waiting mask first reaches 0x7C, it does check that `Icons()` equals `kItems` and that `m_shown` is 0 for slots 2 to 6. It then runs ten calls of `Tick()` and compares only the mask. Icons and slots are not looked at again until the hold is lifted, so the longer part of the held period is covered by one of the three observations.

Take a doll that drops its icons on the fifth tick while its mask stays 0x7C. Today the check after the loop sees 0x7C and passes, the release follows, and `Icons()` is expected to be 0 anyway, so the fault goes unnoticed. With the new check after the held rounds, `Icons()` gives 0 where `kItems` is expected, and the test fails. Likewise, if slot 3 receives a non-zero option during those ticks, nothing notices today, because the test expects a non-zero value there at the end. The new check reports slot 3 together with the option it received.

The three observations belong together, so I put them in one fixture method, `ExpectItems`, which takes the expected side and a phrase saying when it runs. Repeating the assertions at four points would also work, but the copies could drift apart. The slot comparison becomes a boolean one so that it serves both sides, and I therefore print the option value in the failure text; otherwise the message would say less than it does now.

A bare `Tick()` loop is also a weak way to let time pass, since it probably leaves little room for the realm's messages or the file client's threads. `Pump` is what the test already waits with, so I reuse it with a condition that counts down: with `rounds` at 10 it answers false ten times and then true. This relies on `Pump` evaluating its condition once per round and not again after it has answered true, which still has to be checked. Rounds suit this better than a fixed sleep, because they exercise the client and need not last any set time. Ten matches the count in the present loop.

After the release I make the same check twice, once when the mask reaches 0 and once ten rounds later, so that an icon that comes back or an item that is taken off again also fails. Every existing expectation remains: the trace check still proves that the listener has received a request, and both mask waits are unchanged. One limit is that `m_shown` probably keeps only the latest option for each slot, so an item that appears and disappears between two checks would still go unseen. What the test pins down is the state at four moments, not every message in between.

@@ -159,6 +159,18 @@
     unsigned Icons() const {
         return CrDownloadEntriesForTest(FrameGetChild(Doll(), CR_DOLL_CHILD_DOWNLOAD), nullptr, nullptr, 0);
     }
+    // A fixed number of Pump's rounds: room for a change that must not come.
+    bool PumpRounds(unsigned rounds) {
+        return Pump([&rounds] { return rounds-- == 0; });
+    }
+    // Held: every starting item waits with its icon and none is on the preview. Not held: the
+    // reverse.
+    void ExpectItems(bool held, const char *when) const {
+        EXPECT_EQ(CrAppearanceDollWaitingForTest(Doll()), held ? 0x7Cu : 0u) << when;
+        EXPECT_EQ(Icons(), held ? kItems : 0u) << when;
+        for (u32 e = 2; e < 7; ++e)
+            EXPECT_EQ(m_shown[e] == 0, held) << when << ", slot " << e << " has option " << m_shown[e];
+    }
 
     std::string m_content;
     std::u16string m_archivePath;
@@ -185,19 +197,18 @@
     cr->SetState(4);
     // Every starting item waits with its icon; the listener has their requests and keeps them.
     ASSERT_TRUE(Pump([this] { return CrAppearanceDollWaitingForTest(Doll()) == 0x7Cu; }));
-    EXPECT_EQ(Icons(), kItems);
+    ExpectItems(true, "when the items start to wait");
     ASSERT_TRUE(TraceHas("file@127.0.0.1 0x03 ")) << Trace();
-    for (u32 e = 2; e < 7; ++e)
-        EXPECT_EQ(m_shown[e], 0u) << "slot " << e;
-    for (unsigned i = 0; i < 10; ++i)
-        Tick();
-    EXPECT_EQ(CrAppearanceDollWaitingForTest(Doll()), 0x7Cu);
+    // The hold lasts: the icons stay and no item slips through.
+    ASSERT_TRUE(PumpRounds(10));
+    ExpectItems(true, "after more rounds of the hold");
 
     ASSERT_EQ(Command("file 127.0.0.1 hold 0"), "ok");
     ASSERT_TRUE(Pump([this] { return CrAppearanceDollWaitingForTest(Doll()) == 0; })) << Trace();
-    EXPECT_EQ(Icons(), 0u);
-    for (u32 e = 2; e < 7; ++e)
-        EXPECT_NE(m_shown[e], 0u) << "slot " << e;
+    ExpectItems(false, "when the last item arrived");
+    // The items stay on the preview and no icon comes back.
+    ASSERT_TRUE(PumpRounds(10));
+    ExpectItems(false, "after more rounds without the hold");
 }
 
 }  // namespace cr_doll_peer_test
